When nearly all finite cells of a functional image hold one value, such as a zero background around a small region, both limits from robustWindow fall on that value. greyLevel then acts as a threshold, so the background and everything above it come out equally white, and the region the report should show cannot be seen. In that case the limits should open up to take in the cells that differ, still without letting a few extremes among many such cells set the contrast. Images of one value, equal fractions and windows whose limits already differ should give what they give today.

robustWindow collects finite cells at an even stride and takes two values from their sorted order, by default near the bottom and near the top. That works while the two positions hold different values. When one value fills the sorted order from the first position to the second, low and high are the same number, and the function returns that pair as it is.

greyLevel cannot make a picture out of such a pair. Its test `!(window.high > window.low)` is true, so every finite value at or above high becomes 255 and every one below becomes 0. With a background of zero and a small region of positive values, background and region are both 255. The information is in the image, but the window discards it.

Take 1000 cells, of which 990 are 0 and the other ten are 100, 200 and so on up to 1000. The stride is 1, so all of them are sampled. Fraction 0.02 picks index 19 and fraction 0.98 picks index 979, and both hold 0. The window is {0, 0}, so a cell of 0 and a cell of 500 both map to 255. A tiny image shows the same effect without any dominant background: with two cells, 0 and 100, both fractions round down to index 0, and the window is again {0, 0}.

I want to treat this as a case of its own inside robustWindow, after the two limits are known. greyLevel is the wrong place, because it sees one value and a window and has no access to the rest of the image. Its threshold is also a sensible meaning for a window without width, so I leave that rule alone and only say in its comment when robustWindow still produces such a window.

The simplest fallback would be the smallest and largest finite value. I reject it because one extreme cell would then set the contrast for the whole picture, which is exactly what the fractions are there to prevent. Ranking the differing cells keeps that protection: if fifty cells lie above the background and one of them is enormous, fraction 0.98 picks index 48 of 0 to 49, and the enormous cell is merely clipped to white.

I also considered ranking all the differing cells together, on both sides of the shared value. With just two of them, say -5 and 500 around a background of 0, both fractions would again pick index 0, which is -5, and the cell of 500 would end up as white as the background. So openedWindow ranks the cells below and above the shared value separately, the lower side by lowFraction and the upper side by highFraction. The same example then gives {-5, 500}, with the background in between. The price is that a lone extreme cell on one side becomes that side's limit, which I accept because nothing else on that side is there to rank it against.

A side without cells keeps its limit at the shared value. In the usual case, where nothing lies below the background, the background is therefore black and the region rises from it. If all the differing cells lie below, the shared value is the upper limit and is white. As soon as one finite cell differs, at least one limit moves away from the shared value, so high is above low and greyLevel takes its linear branch.

The fallback has to read every cell instead of reusing the sample. The cells of interest are few by definition, and a large image is sampled with a stride above 1, so the sample may contain none of them even though the image does. The extra pass runs only when the limits coincide, and it stores only the cells that differ from the shared value. Non-finite cells are skipped as they are in the sampling loop, so NaN and infinities cannot become a limit.

Two cases must keep their present result. An image whose finite cells all hold one value leaves both sides empty, and openedWindow returns that value twice, just as robustWindow does now. A caller who passes equal fractions gets a single value as both limits, which amounts to a threshold at that rank and may well be deliberate. The fallback therefore also requires lowFraction to be below highFraction. The early return for an image without finite values stays ahead of all this.

Both functions need the same ranking rule, so the lambda `at` becomes a file-local function, valueAt, which takes the vector as a parameter. Its index formula and its use of nth_element do not change, so windows whose limits differ come out with the same numbers. The introductory comment and the comment on the sampling should mention the second path, because the limits no longer always come from the sample. The signature of robustWindow stays as it is, so callers compile unchanged and notice only the wider window in the collapsed case.

Under the new lines the ten values above 0 are ranked by themselves, and fraction 0.98 picks index 8 of 0 to 9, which is 900. The window is {0, 900}: the background maps to 0, the cell of 500 to 142, and the cells of 900 and 1000 to 255. The image with cells 0 and 100 gets {0, 100}, so its two cells are black and white instead of both white.

A test should pin the window {0, 900} for the thousand cells and {-5, 500} for a background of 0 with one cell on each side. It should also use an image large enough for a stride above 1, with its only differing cell at an index the stride passes over, because a fallback that read just the sample would fail there. Beside these belong the cases that must not move: a constant image gives its value twice, equal fractions on distinct values still give one value twice, and the values 0 to 100 still give {2, 98}.

@@ -1,6 +1,7 @@
 /*
  * Turns a set's functional image into the report's pictures. robustWindow picks grey limits from a
- * sample of the image, and greyLevel maps values through them. renderCut draws a cut of the target
+ * sample of the image, or through openedWindow from all of its cells when the sampled limits
+ * coincide, and greyLevel maps values through them. renderCut draws a cut of the target
  * grid by sampling functional cells through a TargetMapping, while renderFunctionalSlice draws one
  * functional slice enlarged. Both pictures then mark the VOI with drawOutline, from one flag per
  * pixel built at the picture's resolution.
@@ -12,32 +13,66 @@
 
 namespace zandrel::report {
 
+namespace {
+
+// The value at index floor(fraction x (count - 1)) of the sorted order of `values`, which must
+// not be empty: with 101 values, 0.02 picks index 2 and 0.98 index 98. nth_element only
+// reorders, so a second call on the same values still finds its element after the first.
+float valueAt(std::vector<float>& values, double fraction) {
+    const std::size_t n = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
+    return values[n];
+}
+
+// The window of an image whose two fractions both fall on the value `level`, as when all but a
+// few cells hold the background. The cells below and above `level` are ranked separately, each
+// side by its own fraction: a few extremes among many such cells still do not set the limit,
+// and `level` itself stays within the window. A side without cells keeps its limit at `level`,
+// so an image of one value gives {level, level}.
+Window openedWindow(const VolumeGrid& image, float level, double lowFraction, double highFraction) {
+    std::vector<float> below;
+    std::vector<float> above;
+    // Every cell is read, not a sample: the few that differ may all lie between two strides.
+    for (std::size_t c = 0; c < image.cellCount(); ++c) {
+        const float value = image.data()[c];
+        if (!std::isfinite(value)) continue;
+        if (value < level) {
+            below.push_back(value);
+        } else if (value > level) {
+            above.push_back(value);
+        }
+    }
+    Window window{level, level};
+    if (!below.empty()) window.low = valueAt(below, lowFraction);
+    if (!above.empty()) window.high = valueAt(above, highFraction);
+    return window;
+}
+
+}  // namespace
+
 Window robustWindow(const VolumeGrid& image, double lowFraction, double highFraction) {
     // At most about 2^14 cells, evenly strided: the fractions of a large image are found as
-    // well from a sample, at a fraction of the cost.
+    // well from a sample, at a fraction of the cost. Only when both limits turn out equal do
+    // the cells in between matter, and openedWindow then reads them too.
     const std::size_t stride = std::max<std::size_t>(1, image.cellCount() >> 14);
     std::vector<float> values;
     values.reserve(image.cellCount() / stride + 1);
     for (std::size_t c = 0; c < image.cellCount(); c += stride)
         if (std::isfinite(image.data()[c])) values.push_back(image.data()[c]);
     if (values.empty()) return {};
-    const auto at = [&](double fraction) {
-        // Takes the value at index floor(fraction x (count - 1)) of the sorted order: with 101
-        // values, 0.02 picks index 2 and 0.98 index 98. nth_element only reorders, so the second
-        // call still finds its element after the first.
-        const std::size_t n = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
-        return values[n];
-    };
-    const float low = at(lowFraction);
-    const float high = at(highFraction);
+    const float low = valueAt(values, lowFraction);
+    const float high = valueAt(values, highFraction);
+    // Equal limits would show the shared value and everything above it in the same white.
+    // Equal fractions ask for just that, a threshold at one rank, and keep it.
+    if (low == high && lowFraction < highFraction) return openedWindow(image, low, lowFraction, highFraction);
     return {low, high};
 }
 
 std::uint8_t greyLevel(float value, const Window& window) {
     if (!std::isfinite(value)) return 0;
     // Covers high equal to or below low, and NaN limits: the window then becomes a threshold at
-    // high.
+    // high. robustWindow gives equal limits for an image of one finite value, whose finite cells
+    // are then all white, and for equal fractions.
     if (!(window.high > window.low)) return value >= window.high ? 255 : 0;
     const double t = (static_cast<double>(value) - window.low) / (static_cast<double>(window.high) - window.low);
     // Linear in between and rounded: window {0, 100} maps 50 to 128, and anything from 100 up maps
